The benchmark's count options accept values that they should refuse. `--listing-models 100k` silently runs with 100 models, `--runs -1` becomes an enormous count, and a large enough `--text-mib` wraps round when it is converted to bytes, so a run can print "met" for a size nobody asked for. A count should be accepted only when it is written as plain decimal digits, is at least 1 and is within range. Any other value should end with exit code 2 and the usage text, preceded by a message giving the option, its range and the refused value. The usage text should also say what N is.

The six count options in `main` all go through the same call, `std::strtoul(argv[++i], nullptr, 10)`. The null second argument discards the one piece of information that would tell a clean number from a number with something behind it. The only check that follows is the test for zero after the loop, and it catches text with no leading digits, because `strtoul` gives 0 for that. Everything else passes.

The most harmful case is a suffix. With `--listing-models 100k`, `strtoul` stops at the `k` and returns 100, so the zero test passes and the listing is measured with 100 models instead of 100,000. The program exists to compare figures with targets, and a listing a thousand times smaller will probably meet its time target with ease. The user then reads "met" for a size they did not ask for.

A minus sign is the second case. `strtoul` accepts it and negates the result in `unsigned long`, so `--runs -1` becomes 18446744073709551615 where that type has 64 bits. That is not zero, so it goes on to the measurements as a run count. A number too large for the type behaves in a similar way: `strtoul` returns the largest `unsigned long` and sets `errno`, which the present lines never look at.

The third case is specific to `--text-mib`. Its value is multiplied by 1024 * 1024 where it is passed to `MeasureTranslate`, and again where it is passed to `MeasureGlossaryFilter`. The zero test looks at the MiB value and not at the product. With a 32-bit `size_t`, 4096 wraps to 0 bytes and 4097 wraps to 1 MiB. With 64 bits the same happens from 17592186044416 up. So a value that parses perfectly can still ask for the wrong text.

Keeping `strtoul` is possible, but it would need an end pointer, a reset and check of `errno`, and a separate look at the first character to refuse signs and blanks. `std::from_chars` on a `size_t` gives all of that in one call. It skips no white space, accepts no sign for an unsigned type, and reports overflow as an error code. It also parses straight into `size_t`, so the width of `unsigned long` no longer matters. The file already uses the C++17 style of nested namespaces through its headers, so `<charconv>` fits.

I put the parsing into `ParseCount`, which takes the text, an upper bound and the variable to set. It succeeds only if the conversion reports no error, stops exactly at the end of the string, and gives a value no greater than the bound. For `100k` the conversion yields 100 but stops before the `k`, so the function returns false. For `-1` and for an empty string there is no digit at the start, so the conversion itself fails. The variable is written only on success.

Adding a check to each of the six branches would repeat the same condition and message six times, and a seventh option could easily miss it. I prefer a small table of `TCountOption` rows that holds the name, the address of the variable and the bound. The loop looks the argument up in this table, and the zero test can walk the same rows. The `--library` option takes a path and not a count, so it keeps its own branch.

The bound differs for one row only. `kMaxTextMiB` is the largest `size_t` divided by the bytes in a MiB, which gives 4095 with a 32-bit `size_t` and 17592186044415 with a 64-bit one. The other rows use the largest `size_t`, because no conversion to a larger unit is applied to them here. I do not invent a smaller practical limit for them: how many models or calls a machine can handle is the user's decision, and an arbitrary cap could refuse a legitimate run.

With that bound in place, the conversion to bytes can be done once, right after the arguments are accepted. `textBytes` then goes to the translation measurement as it stands and to the glossary measurement halved, because that one counts UTF-16 units of two bytes. For the default of 10 MiB the values are 10,485,760 bytes and 5,242,880 units, the same as today. Doing the multiplication in one place also keeps it beside the check that makes it safe.

Zero needs some care. Today `--calls 0 --calls 5` is accepted, because the last value wins and the zero test runs only after the loop. If `ParseCount` refused zero, that command line would start to fail. I therefore let it parse zero and leave the test after the loop, where it now goes over the table. A malformed value is different: `--calls abc --calls 5` works today because `abc` becomes 0 and is then overwritten, whereas it is now refused at the first value. I think that is right, since the command line contains an obvious mistake.

Some spellings that `strtoul` tolerates are refused too, namely a leading blank and a leading plus sign, as in `+10`. Nobody needs them to state a count, and a rule of plain digits is easier to explain than a list of exceptions. Leading zeros remain valid, because the base is still 10 and `010` is still ten. Ordinary command lines such as `--calls 5000 --runs 9` set the same values as before.

A refusal should say what was wrong, because the usage text alone does not help someone who believes that `100k` is a number. `RefuseValue` prints the option, the accepted range and the refused text to stderr, then calls `Usage` and returns 2. That is the exit code which bad arguments already give, so a script that checks for it needs no change. An unknown option, or an option in last place without a value, still gets the usage text alone and exit code 2. The usage text gains one line describing N.

A few things follow from this. `<cstdlib>` appears to be needed here only for `strtoul`, so it gives way to the headers for `from_chars`, `std::errc`, `std::numeric_limits` and the range helpers. The comment that explains how `strtoul` treats text without a number would become false, so it now gives the reason for testing zero after the loop. The comment at the top of the file also states what counts as a usage error, since the exit code is part of what scripts rely on.

This program is a benchmark and not a test, so the checks worth pinning down are command lines and their exit codes. `100k`, `-1`, `+10`, an empty value, 0 and a number with thirty digits should each give exit code 2 with a message that names the option, and none of them should reach the server. For `--text-mib`, the largest accepted value and the one just above it are the interesting pair, though only the refused one is practical to run. `--calls 0 --calls 5` should still get past the argument checks.

@@ -2,17 +2,21 @@
 // server on the engine's port, the round trip of GenerateText against a bare libcurl loop and
 // the cost of a large TranslateText, and the engine's options page and model resolution with
 // very many installed models. Prints figures and targets; it is not a test. Exit code 0 when
-// every target is met, 1 when one is missed or a measurement failed, 2 for usage.
+// every target is met, 1 when one is missed or a measurement failed, 2 for usage, which includes
+// a count that is not written in plain decimal digits or lies outside its range.
 #include "Bench.h"
 #include "BenchServer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kalvor;
@@ -24,6 +28,11 @@
 // comparison reach the same server.
 constexpr int kEnginePort = 11434; // the library's engine always talks to this port
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+constexpr size_t kMaxCount = std::numeric_limits<size_t>::max();
+// The largest text in MiB whose size in bytes still fits a size_t: 4095 where that has 32 bits.
+// One more would wrap round to 0 bytes.
+constexpr size_t kMaxTextMiB = kMaxCount / kBytesPerMiB;
 constexpr double kRatioTarget = 1.1;
 constexpr double kThroughputTarget = 300; // MiB of text per CPU second
 constexpr double kMemoryTarget = 8;       // peak extra memory per byte of text
@@ -47,7 +56,38 @@
 void Usage() {
   std::fprintf(stderr, "usage: kalvor-bench [--library PATH] [--calls N] [--text-mib N] "
                        "[--runs N] [--listing-models N] [--options-models N] "
-                       "[--glossary-entries N]\n");
+                       "[--glossary-entries N]\n"
+                       "N is a whole number from 1 up, in plain decimal digits\n");
+}
+
+// An option that takes a count: its name, the variable it sets and the largest value it accepts.
+struct TCountOption {
+  const char* Name;
+  size_t* Value;
+  size_t Max;
+};
+
+// Reads the whole of AText as a decimal number. For an unsigned type from_chars takes neither a
+// blank nor a sign, so "-1" cannot turn into a huge count, and the comparison with the end refuses
+// "100k" instead of reading it as 100. Zero is let through here. AValue is set only on success.
+bool ParseCount(const char* AText, size_t AMax, size_t& AValue) {
+  const char* end = AText + std::strlen(AText);
+  size_t value = 0;
+  const std::from_chars_result read = std::from_chars(AText, end, value, 10);
+  if (read.ec != std::errc() || read.ptr != end || value > AMax)
+    return false;
+  AValue = value;
+  return true;
+}
+
+// Says which option refused which value, then prints the usage text. Returns the exit code.
+int RefuseValue(const TCountOption& AOption, const char* AText) {
+  std::fprintf(stderr,
+               "kalvor-bench: %s takes a whole number from 1 to %zu in plain decimal digits, "
+               "not \"%s\"\n",
+               AOption.Name, AOption.Max, AText);
+  Usage();
+  return 2;
 }
 
 // Per byte, a 32 MiB answer may cost this much more than an 8 MiB one and still count as linear.
@@ -91,36 +131,44 @@
   std::string library = KALVOR_BENCH_LIBRARY;
   size_t calls = 5000, textMiB = 10, runs = 9, listingModels = 100000, optionsModels = 200000,
          glossaryEntries = 10000;
-  // Each option consumes the argument after it through ++i. An option in last place has no value,
-  // matches no branch and ends in the usage text; when an option is repeated, the last value wins.
+  // The text size has a bound of its own because it is converted to bytes below.
+  const TCountOption countOptions[] = {
+      {"--calls", &calls, kMaxCount},
+      {"--text-mib", &textMiB, kMaxTextMiB},
+      {"--runs", &runs, kMaxCount},
+      {"--listing-models", &listingModels, kMaxCount},
+      {"--options-models", &optionsModels, kMaxCount},
+      {"--glossary-entries", &glossaryEntries, kMaxCount},
+  };
+  // Each option consumes the argument after it through ++i. An unknown option, or one in last place
+  // without a value, ends in the usage text; when an option is repeated, the last value wins.
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--library") && hasValue)
+    if (!std::strcmp(argv[i], "--library") && hasValue) {
       library = argv[++i];
-    else if (!std::strcmp(argv[i], "--calls") && hasValue)
-      calls = std::strtoul(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--text-mib") && hasValue)
-      textMiB = std::strtoul(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--runs") && hasValue)
-      runs = std::strtoul(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--listing-models") && hasValue)
-      listingModels = std::strtoul(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--glossary-entries") && hasValue)
-      glossaryEntries = std::strtoul(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--options-models") && hasValue)
-      optionsModels = std::strtoul(argv[++i], nullptr, 10);
-    else {
+      continue;
+    }
+    const char* name = argv[i];
+    const TCountOption* option =
+        std::find_if(std::begin(countOptions), std::end(countOptions),
+                     [name](const TCountOption& o) { return !std::strcmp(name, o.Name); });
+    if (option == std::end(countOptions) || !hasValue) {
       Usage();
       return 2;
     }
-  }
-  // strtoul gives 0 for text that holds no number, so "--calls abc" is turned away here just like
-  // "--calls 0". Zero would also leave nothing to take a median of or divide by.
-  if (calls == 0 || textMiB == 0 || runs == 0 || listingModels == 0 || optionsModels == 0 ||
-      glossaryEntries == 0) {
-    Usage();
-    return 2;
-  }
+    const char* text = argv[++i];
+    if (!ParseCount(text, option->Max, *option->Value))
+      return RefuseValue(*option, text);
+  }
+  // Zero would leave nothing to take a median of or divide by. It is looked for only here, after
+  // the loop, so that a later value of the same option can still replace it.
+  for (const TCountOption& option : countOptions) {
+    if (*option.Value == 0)
+      return RefuseValue(option, "0");
+  }
+  // The option is in MiB and the measurements work from bytes: 10 becomes 10,485,760. The bound
+  // kMaxTextMiB keeps this product from wrapping round.
+  const size_t textBytes = textMiB * kBytesPerMiB;
 
   // libcurl's global set-up has to come before any other use of it, hence before the server and
   // the plug-in are started.
@@ -167,8 +215,7 @@
 
   TTranslateResult translate;
   const std::string chatURL = "http://127.0.0.1:" + std::to_string(kEnginePort) + "/api/chat";
-  // The option is in MiB and the measurement takes bytes: 10 becomes 10,485,760.
-  if (!MeasureTranslate(plugin, server, chatURL, textMiB * 1024 * 1024, runs, translate, error)) {
+  if (!MeasureTranslate(plugin, server, chatURL, textBytes, runs, translate, error)) {
     std::fprintf(stderr, "kalvor-bench: translate: %s\n", error.c_str());
     return 1;
   }
@@ -236,7 +283,7 @@
   TGlossaryFilterResult glossary;
   // A UTF-16 unit takes two bytes, so the byte count is halved: 10 MiB of text is 5,242,880 units.
   // The report doubles the units again to print MiB.
-  if (!MeasureGlossaryFilter(glossaryEntries, textMiB * 1024 * 1024 / 2, runs, glossary, error)) {
+  if (!MeasureGlossaryFilter(glossaryEntries, textBytes / 2, runs, glossary, error)) {
     std::fprintf(stderr, "kalvor-bench: glossary: %s\n", error.c_str());
     return 1;
   }
